The undercut cell tests repeat their own set-up. The small pseudo-random generator is written out in both randomised distance field tests, and only one copy explains why it shifts the low bits away. The fields of `UndercutInput` that describe a grid are assigned by hand in three places. A change to either has to be repeated, and a missed copy would quietly leave the tests running on different set-ups.

Please have each of these stated once and shared by the tests. The grids, inputs and checks must stay exactly as they are now.

Two pieces of set-up are repeated in this test code. The first is the generator: a `seed` variable and a lambda `next` that multiplies by 1664525, adds 1013904223 and returns `seed >> 8`. The brute-force test starts it at 12345 and the bit-for-bit test starts it at 99, but the arithmetic is the same. The second is the assignment of `gridDim`, `cellSize`, `solid`, `classGrid`, `pad` and `farValue` on an `UndercutInput`, which appears in `undercutOf` and in both field tests.

The generator copies have already drifted in one respect. The brute-force test explains that unsigned arithmetic wraps the same way on every platform and that the low bits have short periods. The bit-for-bit test has the bare arithmetic, so someone who reads only that test could take the shift for an accident. With one definition, the explanation sits next to the only code it describes.

The input copies carry a different risk. `UndercutInput` gives each member a default: `pad` is 1, `farValue` is 0.0 and the two grid pointers are null. An assignment forgotten in one copy therefore still compiles. `undercutOf` also warns that the input points into the grid's vectors, while the two field tests build the same kind of input without that warning. The lifetime rule belongs where the pointers are taken.

For the generator I choose a small struct, `Sequence`, with a `seed` member and a call operator. An object named `next` can then be called as `next()`, so the expressions that draw from it do not change. A function returning a mutable lambda would also work, but it needs a deduced return type and hides the state. I rule out an engine from `<random>`, because it would produce different numbers and so different grids, and this change should not alter what is tested.

For the input I add `inputOf`, which takes the grid, the three cell edges, the padding and the far value. Those last three are what differs between the uses, so they stay as explicit arguments. I give them no defaults, because a reader of a field test should see that the padding is 2 and the far value 1e6, and the other field test takes both from its case table. `gridDim` comes from `g.dim`, which matches the old assignments as long as the grid is built from the same dimensions. I have checked that this holds: the field tests construct their grids from `dim` and `c.dim`.

`meanCell` and `undercutClearance` stay out of `inputOf`. Only `undercutOf` sets them today, and the field tests leave them at 0.0 and 1.0. If the helper filled them in, the field tests would pass values they do not pass now, and a reader might believe that the distance field depends on them. So `undercutOf` calls `inputOf` with `{cell, cell, cell}`, 2 and 1e6, and then sets those two members itself. The comment on `inputOf` says that they keep their defaults.

The sequences can be checked by hand. From seed 12345, the first step gives 21562465348, which wraps to 87628868 in 32 bits, and the shift turns that into 342300. The remainder by 5 is 0, so the first grid of the brute-force test is 3 cells wide. `Sequence next{12345}` does the same arithmetic on the same unsigned type, so its first call also returns 342300 and the width stays 3. From seed 99, the first state is 1178692198 and the first value is 4604266, both before and after.

The input can be followed in the same way. With a clearance of 4.0 and the default edge of 1.0, `undercutOf` now produces cell edges of 1.0 on all three axes, a padding of 2, a mean cell of 1.0, a far value of 1e6 and a clearance of 4.0. Through `inputOf` the members receive the same values, and both pointers still refer to the vectors of the caller's grid. The order of assignment differs slightly, but that has no effect, since no assignment reads another member.

There are two details to watch. `inputOf` returns by value, which is safe because the pointers refer to the grid and not to the local `in`. A temporary grid as argument would leave them dangling, so the comment says that `g` has to outlive the input. The generator must also keep its state between draws, so each test creates one `Sequence` before its loop, where the seed variable is declared today. Creating it inside the loop would restart the sequence every round.

No new test is needed, because no behaviour is added and the existing checks already exercise both helpers. The field tests can hold their input as `const`, since `computeSquaredDistanceField` takes it by const reference, and so does `fieldByLines`. Both helpers go into the unnamed namespace beside `undercutOf`. The later tests reopen that same namespace in the same translation unit, so they can use the helpers without further declarations.

@@ -41,19 +41,39 @@
   }
 };
 
+// A repeatable pseudo-random sequence for filling grids. Each call steps the seed on.
+struct Sequence {
+  std::uint32_t seed;
+  std::uint32_t operator()() {
+    // Unsigned arithmetic wraps, so the sequence is the same on every platform. The shift drops
+    // the low bits, which repeat after short periods in such a generator and would show up in the
+    // remainders taken by the tests.
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+};
+
+// The input that describes g with the given cell edges, padding and far value. It holds pointers
+// to the grid's vectors, so g has to outlive it. The mean cell size and the clearance keep their
+// defaults; undercutOf sets them.
+UndercutInput inputOf(const Grid& g, const std::array<double, 3>& cellSize, std::int32_t pad,
+                      double farValue) {
+  UndercutInput in;
+  in.gridDim = g.dim;
+  in.cellSize = cellSize;
+  in.solid = &g.solid;
+  in.classGrid = &g.classes;
+  in.pad = pad;
+  in.farValue = farValue;
+  return in;
+}
+
 // Runs the whole undercut computation on cubic cells, so the mean cell size is simply the edge.
-// The input holds pointers to the grid's vectors, so g has to outlive the call. The flags land in
-// out and their summary is returned.
+// The flags land in out and their summary is returned.
 CellOccupancy undercutOf(const Grid& g, double clearance, std::vector<std::uint8_t>& out,
                          double cell = 1.0) {
-  UndercutInput in;
-  in.gridDim = g.dim;
-  in.cellSize = {cell, cell, cell};
-  in.solid = &g.solid;
-  in.classGrid = &g.classes;
-  in.pad = 2;
+  UndercutInput in = inputOf(g, {cell, cell, cell}, 2, 1e6);
   in.meanCell = cell;
-  in.farValue = 1e6;
   in.undercutClearance = clearance;
   return computeUndercutCells(in, out);
 }
@@ -178,14 +198,7 @@
 
 TEST(UndercutCells, FieldEqualsBruteForceDistances) {
   // Random small grids with unequal cell edges against the squared distance between centres.
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    // Unsigned arithmetic wraps, so the sequence is the same on every platform. The shift drops
-    // the low bits, which repeat after short periods in such a generator and would show up in the
-    // remainders taken below.
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Sequence next{12345};
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const std::array<std::int32_t, 3> dim = {static_cast<std::int32_t>(3 + next() % 5),
@@ -204,13 +217,7 @@
         }
       }
     }
-    UndercutInput in;
-    in.gridDim = dim;
-    in.cellSize = cell;
-    in.solid = &g.solid;
-    in.classGrid = &g.classes;
-    in.pad = 2;
-    in.farValue = 1e6;
+    const UndercutInput in = inputOf(g, cell, 2, 1e6);
     std::vector<double> field;
     computeSquaredDistanceField(in, field);
     const int px = dim[0] + 4, py = dim[1] + 4;
@@ -287,11 +294,7 @@
 TEST(UndercutCells, FieldEqualsTheLineByLineTransformBitForBit) {
   // Sparse, dense and slab-wise empty material, widths on both sides of the column blocks, odd
   // cell edges and a far value large enough to round the parabolas' sums.
-  std::uint32_t seed = 99;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Sequence next{99};
   const struct {
     std::array<std::int32_t, 3> dim;
     std::int32_t pad;
@@ -326,13 +329,7 @@
         }
       }
     }
-    UndercutInput in;
-    in.gridDim = c.dim;
-    in.cellSize = c.cell;
-    in.solid = &g.solid;
-    in.classGrid = &g.classes;
-    in.pad = c.pad;
-    in.farValue = c.far;
+    const UndercutInput in = inputOf(g, c.cell, c.pad, c.far);
     std::vector<double> field;
     computeSquaredDistanceField(in, field);
     const std::vector<double> expected = fieldByLines(in);
